In scene 7, the conditions for starting a prop are spread over several functions. The general start routine makes exceptions for two props by name, the camera's click repeats that routine by hand, one prop's wait for another sits in the click switch, and the two fliers have a start routine and timer code of their own.

Please put what each hot spot and each flier timer starts, with its memory limit, display-list place and any prop that holds it back, into declarative data that one routine carries out. Limits, sounds, timing and the order of random draws must stay as they are.

The question I want answered at a glance is what a given click or timer starts, and under which conditions. At present that takes four functions. `clicked()` maps the spot id to a prop and a memory limit, `start()` checks the limit and then makes exceptions by prop, case 10 of `clicked()` contains a second start routine, and `startFlier()` is a third one for the timers.

The root of this is that `start()` takes only a prop and a number. Any further condition has to go somewhere else. The place in the display list becomes a test on `prop == kChatter6` or `prop == kJumper` inside the routine. The rule that prop 6 holds prop 8 back becomes an `if` in the switch. The camera needs the same move to position 0 as `kChatter6`, but the routine does not grant it, so the whole sequence of loading, unlinking, inserting and setting state 2 is repeated in case 10.

The repetition also hides a difference in how the limit is written. `start()` returns when `FarHeapFree() <= moreThan`, so the argument is the largest amount that is still too little, whereas the camera tests `FarHeapFree() >= 15001`. Both describe a limit of the same kind, but a reader has to work out that 15001 there corresponds to 15000 elsewhere, and the code needs a comment to say so.

I want a small record that holds everything a start depends on: the prop, the free bytes it needs, where its actor goes, and which prop holds it back. I call it `StartRule`. `start()` then takes a rule and carries it out without knowing any prop that is being started by name. The table `kSpotStarts` pairs hot spot ids with rules, and the fliers carry rules of their own in `kFliers`.

The limit becomes an "at least" figure, as in the camera's test. There is a concrete reason for that choice. The fliers take no account of free memory today, and with `<=` a limit of 0 would still refuse a start when exactly 0 bytes are free. With `FarHeapFree() < rule.needs`, a need of 0 can never refuse, so the fliers keep their exemption without an additional flag. The price is that 10000 becomes 10001, 20000 becomes 20001, and so on for each of the clicked props.

Take hot spot 10 as an example. With 15000 bytes free, the present test `FarHeapFree() >= 15001` fails and nothing happens; with 15001 bytes the camera loads, moves to position 0 and gets state 2. Under the new rule, `15000 < 15001` is true and `start()` returns, while `15001 < 15001` is false and the same steps run in the same order. Hot spot 0 gives the other form: at 10000 free bytes `10000 <= 10000` refuses today, and `10000 < 10001` refuses afterwards.

For the place in the list I use a scoped enum with three values rather than a function pointer in each rule. Only two special places exist, and the linking code for them can stay inside `start()` just as it is. The branch for the jumper keeps its second condition, that prop 11 has an actor. Without one, the jumper stays where loading put it, as it does now. The place must still be settled before state 2 is set, because the handler then begins with the actor where it belongs.

The hold-back rule runs one way only: prop 8 does not start while prop 6 is running, but prop 6 can start while prop 8 is going. It would be easy to make this symmetrical while moving it into data, but that would change what a click does, and nothing here calls for it. So only the row for `kChatter8` names a prop that holds it back, and the comment about the reverse case moves next to that row. Every other rule has `kNoProp`, which `start()` tests before it indexes `g_props`.

Spots 11 and 12 both start `kSlowPlayer`, so they get one row each. Ids without a case today, such as 1 and 6, have no row and still do nothing. The two switched props do not start at all; they are shown or hidden, each with two sounds. I give them the short table `kSpotSwitches` instead of widening `StartRule` with fields that only they would use. `clicked()` looks through the starts first and then the switches, and since no id stands in both tables, the order between them has no effect.

The fliers need care because of the random numbers. `running()` checks the right flier first, draws its next deadline, starts it, and only then looks at the left one. If both are due in one step, the right one therefore gets the first draw. A loop over `kFliers` with the right flier in the first row keeps that order, and it still draws the deadline before calling `start()`. A flier that is still under way also keeps its current behaviour: its next time is set anyway, and the start is dropped because its state is not 0.

The two named fields `rightStart` and `leftStart` would force that loop to choose between them, so they become an array in the order of `kFliers`. `prepare()` then fills it from each row's `firstDue`. With `r` at 100, the present lines ask for `Deadline(450)` for the right flier and `Deadline(400)` for the left one. The new loop computes 100 + 350 and 100 + 300 in the same order. The shared draw remains, and so does the order in which the state is cleared before the times are written.

I considered keeping the switch and only passing more arguments to `start()`. That would remove the camera's copy, but a call such as `start(kChatter8, 10000, ..., kChatter6)` is a table row written as code, and the fliers would still have to repeat their arguments elsewhere. A table also lets one compare the limits directly. The cost is a linear search through nine rows and then two more on each click, which is negligible.

Nothing outside the scene has to follow. Other parts of the program reach it through `Scene7Entry`, `Scene7Props` and `ResetScene7`, and their signatures stay the same. The prop rows themselves also keep their order and their values, which matters because the tests use the table that `Scene7Props` returns. The comment that introduces the scene should point to the two tables, because that is where someone will look for a start condition from then on.

A test should pin each limit at its edge, for example hot spot 4 with 30000 and with 30001 free bytes. `setFarCoreLeftForTest` exists for setting such a figure, though I still have to check how it works together with the scene's other allocations. Beyond that, it should click spot 2 while prop 6 runs and expect prop 8 to stay at state 0, click spot 4 while prop 8 runs and expect prop 6 to start, and check that the jumper follows prop 11 in the list. For the fliers, a fixed seed with both timers due in one step would show that the right one still draws first.

@@ -15,7 +15,8 @@
 
 namespace gx = kits::graphics;
 
-// Runs a scene whose props start by click or, for the two fliers, by timers in running(). Starting
+// Runs a scene whose props start by click (kSpotStarts) or, for the two fliers, by timers in
+// running() (kFliers). The tables give the conditions and start() carries them out. Starting
 // loads a prop and sets state 2; its handler plays it, hides it and sets state 0, after which
 // UnloadIdle may take it. The exit works differently from scenes 5 and 6: leaving() first waits
 // until allIdle() holds, then clearForExit() takes the scene apart, builds a new display list and
@@ -70,11 +71,58 @@
 
 constexpr CycleEntry kCycle[4] = {{12, 14, 14, 35}, {13, 21, 21, 40}, {14, 33, 33, 50}, {15, 54, 54, 63}};
 
+// Where start() puts a prop's actor in the display list.
+enum class Place { kAsLoaded, kPositionZero, kAfterStatic11 };
+constexpr int kNoProp = -1;
+
+// What a start depends on. At least `needs` bytes must be free, so 0 takes no account of memory.
+// While the prop `heldBackBy` is running, the start is dropped.
+struct StartRule {
+    int prop;
+    uint32_t needs;
+    Place place = Place::kAsLoaded;
+    int heldBackBy = kNoProp;
+};
+
+// The hot spots that start a prop.
+struct SpotStart {
+    int spot;
+    StartRule rule;
+};
+constexpr SpotStart kSpotStarts[] = {
+    {0, {kChatter5, 10001}},
+    // Prop 6 holds prop 8 back. The reverse is not so: prop 6 can start while prop 8 is still
+    // going.
+    {2, {kChatter8, 10001, Place::kAsLoaded, kChatter6}},
+    {3, {kChatter4, 20001}},
+    {4, {kChatter6, 30001, Place::kPositionZero}},
+    {5, {kJumper, 5001, Place::kAfterStatic11}},
+    {7, {kChatter7, 25001}},
+    {10, {kCamera, 15001, Place::kPositionZero}},
+    {11, {kSlowPlayer, 15001}},
+    {12, {kSlowPlayer, 15001}},
+};
+
+// The hot spots that show or hide a prop, with the sound for each.
+struct SpotSwitch {
+    int spot, prop, hideSound, showSound;
+};
+constexpr SpotSwitch kSpotSwitches[] = {{8, kSwitched2, 3, 4}, {9, kSwitched1, 5, 6}};
+
+// The props that start by timer. `firstDue` is in ticks, and prepare() adds a random part to it.
+// The order of the rows is the order in which running() draws their random numbers.
+struct Flier {
+    StartRule rule;
+    uint32_t firstDue;
+};
+constexpr int kFlierCount = 2;
+constexpr Flier kFliers[kFlierCount] = {{{kFlierRight, 0}, 350}, {{kFlierLeft, 0}, 300}};
+
 struct State {
     int exitStep = kExitRequested;
     // Ticks at which each flier is next due. A zero would be due straight away, so prepare() fills
-    // both in.
-    uint32_t rightStart = 0, leftStart = 0;
+    // both in. The order is that of kFliers.
+    uint32_t nextFlight[kFlierCount] = {};
     uint32_t deadline[kPropCount] = {}, second[kPropCount] = {};
     int counter[kPropCount] = {};
     PropMove move[kPropCount];
@@ -274,17 +322,19 @@
     }
 }
 
-// Does nothing when exactly `moreThan` bytes are free or the prop is still running. The place in
+// Does nothing when too little memory is free, or when the prop or the one that holds it back is
+// still running. The place in
 // the display list is changed between loading and state 2, so the handler begins with the actor
 // already where it belongs.
-void start(int prop, uint32_t moreThan) {
-    SceneObject& p = g_props[prop];
-    if (FarHeapFree() <= moreThan || p.state != 0) return;
+void start(const StartRule& rule) {
+    SceneObject& p = g_props[rule.prop];
+    if (FarHeapFree() < rule.needs || p.state != 0) return;
+    if (rule.heldBackBy != kNoProp && g_props[rule.heldBackBy].state != 0) return;
     LoadSceneObject(p);
-    if (prop == kChatter6) {
+    if (rule.place == Place::kPositionZero) {
         UnlinkActor(MainList(), p.actor);
         InsertActor(MainList(), p.actor, 0);
-    } else if (prop == kJumper && g_props[kStatic11].actor) {
+    } else if (rule.place == Place::kAfterStatic11 && g_props[kStatic11].actor) {
         // Just behind prop 11.
         UnlinkActor(MainList(), p.actor);
         // Links the jumper in by hand: from 11, B the list becomes 11, jumper, B. The old at->next
@@ -302,13 +352,13 @@
 
 // Reads the actor's own visible flag, so there is no second record to keep in step, unlike the
 // hidden flag in scene 6.
-void toggle(int prop, int hideSound, int showSound) {
-    AnimActor* a = g_props[prop].actor;
+void toggle(const SpotSwitch& s) {
+    AnimActor* a = g_props[s.prop].actor;
     if (a->visible) {
-        PlaySound(hideSound);
+        PlaySound(s.hideSound);
         HideActor(a);
     } else {
-        PlaySound(showSound);
+        PlaySound(s.showSound);
         ShowActor(a);
     }
     RedrawActor(a);
@@ -326,42 +376,15 @@
 }
 
 void clicked(HotSpot* spot) {
-    const int id = spot->id;
-    switch (id) {
-    case 0: start(kChatter5, 10000); break;
-    case 2:
-        // Holds prop 8 back while prop 6 is running. The reverse is not checked: prop 6 can start
-        // while prop 8 is still going.
-        if (g_props[kChatter6].state == 0) start(kChatter8, 10000);
-        break;
-    case 3: start(kChatter4, 20000); break;
-    case 4: start(kChatter6, 30000); break;
-    case 5: start(kJumper, 5000); break;
-    case 7: start(kChatter7, 25000); break;
-    case 8: toggle(kSwitched2, 3, 4); break;
-    case 9: toggle(kSwitched1, 5, 6); break;
-    case 10:
-        // The same limit as start() with 15000, written out here because the camera also has to
-        // move to place 0 in the list.
-        if (FarHeapFree() >= 15001 && g_props[kCamera].state == 0) {
-            LoadSceneObject(g_props[kCamera]);
-            UnlinkActor(MainList(), g_props[kCamera].actor);
-            InsertActor(MainList(), g_props[kCamera].actor, 0);
-            g_props[kCamera].state = 2;
-        }
-        break;
-    case 11:
-    case 12: start(kSlowPlayer, 15000); break;
-    default: break;
-    }
-}
-
-// Takes no account of free memory, unlike start(). A flier still in the air is left alone.
-void startFlier(int prop) {
-    SceneObject& p = g_props[prop];
-    if (p.state != 0) return;
-    LoadSceneObject(p);
-    p.state = 2;
+    // A spot stands in one of the tables at most; one in neither does nothing.
+    for (const SpotStart& s : kSpotStarts) {
+        if (s.spot == spot->id) {
+            start(s.rule);
+            return;
+        }
+    }
+    for (const SpotSwitch& s : kSpotSwitches)
+        if (s.spot == spot->id) toggle(s);
 }
 
 // Counts the exit prop too, whose state stays 0 until clearForExit() starts it.
@@ -374,15 +397,12 @@
 void running() {
     UnloadIdle(g_props, {kJumper, kChatter4, kChatter5, kChatter6, kChatter7, kChatter8, kFlierRight, kFlierLeft,
                          kCamera, kSlowPlayer});
-    if (Passed(g.rightStart)) {
+    for (int i = 0; i < kFlierCount; ++i) {
+        if (!Passed(g.nextFlight[i])) continue;
         // The next start is 300 to 499 ticks away. It is set even if the flier is still under way,
         // in which case this turn is dropped and not made up later.
-        g.rightStart = Deadline(300 + static_cast<uint32_t>(dos::crt::rand() % 200));
-        startFlier(kFlierRight);
-    }
-    if (Passed(g.leftStart)) {
-        g.leftStart = Deadline(300 + static_cast<uint32_t>(dos::crt::rand() % 200));
-        startFlier(kFlierLeft);
+        g.nextFlight[i] = Deadline(300 + static_cast<uint32_t>(dos::crt::rand() % 200));
+        start(kFliers[i].rule);
     }
 }
 
@@ -431,8 +451,7 @@
     // the same draw, so the left flier is first due 50 ticks before the right one: with r = 100 at
     // 400 and 450 ticks.
     g = State{};
-    g.rightStart = Deadline(r + 350);
-    g.leftStart = Deadline(r + 300);
+    for (int i = 0; i < kFlierCount; ++i) g.nextFlight[i] = Deadline(r + kFliers[i].firstDue);
 }
 
 // Begins with the colours of kCycle each time the scene starts, where the colour run of scene 6
